Photos taken with a phone or camera held upright are usually stored sideways in the JPEG file, and an Exif orientation value says how the picture has to be turned or mirrored for viewing. The JPEG reader ignores that value, so such a photo is faxed lying on its side, upside down or mirrored, although every viewer shows it upright. Please make JPEG pictures come out on the fax the way their Exif orientation says, with their proportions and sharpness kept. Pictures without a valid orientation must fax exactly as they do today.

The JPEG path takes the pixels in the order in which the file stores them. DecodeJpeg calls jpeg_read_header, computes xDpi and yDpi from the density fields, picks a scaling and decodes rows into page.pixels. Nothing there asks how the picture is meant to be held. A camera normally writes the sensor's rows as they are and records the rotation in an Exif block inside an APP1 marker. libjpeg does not interpret that block; by default it skips the marker. The recipient of the fax therefore gets a portrait photo on its side.

The orientation is a number from 1 to 8. Value 1 means the rows are already upright, and 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns: 5 and 7 are the two diagonal mirrorings, while 6 and 8 are the quarter turns that phones write. I want all eight, because one loop with two step sizes covers them and a partial set would only be harder to explain.

The number has to be known before decoding starts, because the scaling depends on it. JpegScale looks for the smallest libjpeg scaling that still has every pixel the fax page shows, and the page shows the upright picture. If it is given the stored width and height of a sideways photo, it answers the question for the wrong shape.

A 4000 by 3000 photo with orientation 6, no usable density and a 1728 pixel line shows this. Today JpegScale gets 4000 by 3000, and four eighths is the first scaling at least 1728 wide, so the page is 2000 by 1500 and lies on its side. If I only turned that result, the upright picture would be 1500 pixels wide and would have to be enlarged to fill 1728. With the sides exchanged, JpegScale gets 3000 by 4000. Four eighths gives a width of 1500, which is too small, and five eighths gives 1875. The decoder then delivers 2500 by 1875, which becomes 1875 by 2500 once turned, and no detail is lost.

The resolution has to follow the sides. A file that gives 300 dots per inch along its stored rows and 150 down its columns has 150 across the page once it is turned by a quarter. So JpegScale receives yDpi before xDpi in that case, and the finished page has xDpi and yDpi swapped. The lines that adjust page.xDpi and page.yDpi after scaling can stay as they are: they work per stored axis, and the swap comes later.

For reading the marker, the obvious libjpeg call is jpeg_save_markers, which keeps the markers in a list on the decompressor. I decide against it. It would keep every APP1 marker of the file in memory, and many files carry several of them, since XMP metadata uses the same marker. I need one small number from one of them. jpeg_set_marker_processor lets me handle each APP1 marker as it passes, with a single buffer that is reused, and nothing accumulates.

The processor starts at the two length bytes, which count themselves. JpegExifMarker reads them and returns at once when no data follows. Otherwise it copies the data into a buffer in JpegSource, or skips it with JpegSourceSkip when an orientation has already been found. A marker's data is at most 65533 bytes, so a buffer of 64 * 1024 bytes always holds it. That buffer is sized in JpegReader::DecodePage, next to the existing source.buffer.resize, so the processor allocates nothing while libjpeg's C code is on the stack.

At the end of the file, JpegSourceFill supplies a warning and an end marker instead of failing, so the byte reader always has something to return. A file that stops inside its Exif block therefore ends its marker on made-up bytes, and libjpeg then meets the end marker without having seen a picture. That should lead to the same damaged-file refusal as skipping past the end does now, and it deserves a test.

ExifOrientation has to distrust what it parses. It checks the Exif prefix and one of the two TIFF byte-order marks, then follows the directory offset only when the entry count lies inside the data. It stops at the first entry that would run past the end. The entry must have tag 0x0112, type 3 (a 16-bit value) and a value from 1 to 8. Anything else gives 0, which means that no orientation has been found yet. An XMP marker in front of the Exif one also gives 0, so the search goes on to the next APP1 marker.

APP1 markers can also appear between the scans of a progressive file, after the scaling has been chosen. An orientation picked up there would turn a picture that was scaled for the other shape. Once jpeg_read_header returns, I therefore replace 0 by 1 in source.orientation. The processor then regards the question as settled and skips later markers.

The turning itself belongs in JpegReader::DecodePage, not in DecodeJpeg. The comment above DecodeJpeg says that nothing with a destructor may live in its frame between setjmp and the end of the decoding, and TurnUpright needs a second vector. Once DecodeJpeg has returned ecOK, libjpeg is finished and an ordinary vector is safe. Doing the turn in the shared page code instead would touch the PNG and PDF pages, which have no such value.

TurnUpright computes the index of the stored pixel that belongs in the top left corner, then one step for moving right and one for moving down. Take three columns and two rows, A B C over D E F, with orientation 6. The start index is 3, the step to the right is -3 and the step down is 1, so the result is D A, E B, F C, a quarter turn clockwise. Today the same page stays A B C over D E F. Using an index rather than a moving pointer keeps the last step of each row harmless when it leaves the picture.

The price is a second buffer of the decoded size while the pixels are copied. kMaxPicturePixels limits it to 100 million bytes, and it is usually far less because the picture is decoded at a reduced scale. If that allocation fails, the bad_alloc probably ends in the same out-of-memory refusal as the existing page.pixels.resize, since both run inside DecodePage; I will check that. Pictures with orientation 1 skip the copy completely and keep their JpegScale arguments, so their faxes do not change.

Tests should use a small JPEG with one dark corner block and check where that corner lands for each of the eight values, in both byte orders. Further cases are a file without Exif data, the values 0 and 9, and an XMP marker before the Exif one; the first two must match today's output exactly. A file with different densities on its two axes should pin the swapped resolution. A large sideways photo should confirm that the decoded width is at least the placed width.

@@ -362,6 +362,8 @@
   ByteSource* source;
   std::uint64_t next;
   std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> exif;  // the data of one APP1 marker; holds the longest there can be
+  int orientation;                 // Exif's, 1 to 8; 0 while none has been found
 };
 
 void JpegSourceStart(j_decompress_ptr) {}
@@ -397,6 +399,67 @@
   source->next += skip - source->manager.bytes_in_buffer;
   source->manager.bytes_in_buffer = 0;
 }
+
+// The next byte of the file; past its end, those of the end marker JpegSourceFill puts there.
+std::uint8_t JpegSourceByte(j_decompress_ptr info) {
+  jpeg_source_mgr* manager = info->src;
+  if (manager->bytes_in_buffer == 0) JpegSourceFill(info);
+  --manager->bytes_in_buffer;
+  return *manager->next_input_byte++;
+}
+
+// The orientation that the data of an APP1 marker gives: 1 to 8, or 0 when it is no Exif data
+// or has no valid orientation. Exif data is a small TIFF file after a prefix of six bytes; the
+// orientation is an entry of its first directory.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const std::uint8_t* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  auto read16 = [&](std::uint64_t at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto read32 = [&](std::uint64_t at) -> std::uint32_t {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  const std::uint64_t directory = read32(4);
+  if (directory + 2 > size) return 0;
+  const std::uint32_t entries = read16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = directory + 2 + std::uint64_t{i} * kEntry;
+    if (at + kEntry > size) break;
+    if (read16(at) != kOrientationTag) continue;
+    const std::uint32_t value = read16(at + 8);
+    return read16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called by libjpeg at every APP1 marker, with the source at the marker's length. XMP data
+// comes in these markers too: they are looked through until one gives an orientation.
+boolean JpegExifMarker(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<JpegSource*>(info->src);
+  const std::size_t high = JpegSourceByte(info);
+  const std::size_t length = high << 8 | JpegSourceByte(info);
+  if (length <= 2) return TRUE;  // the length counts its own two bytes
+  const std::size_t bytes = length - 2;
+  if (source->orientation != 0) {
+    JpegSourceSkip(info, static_cast<long>(bytes));
+    return TRUE;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) source->exif[i] = JpegSourceByte(info);
+  source->orientation = ExifOrientation(source->exif.data(), bytes);
+  return TRUE;
+}
+
+// Whether the stored rows of a picture of this orientation are columns of the upright one.
+bool SidesExchanged(int orientation) { return orientation >= 5; }
 
 // The smallest of libjpeg's scalings (1/8 to 8/8) whose picture still has every pixel the fax
 // page shows, so that a huge picture is never decoded whole.
@@ -454,7 +517,10 @@
   // no file to spill into.
   info.mem->max_memory_to_use = kMaxJpegMemory;
   info.src = &source.manager;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, JpegExifMarker);
   jpeg_read_header(&info, TRUE);
+  // Settled from here on: a marker between the scans comes too late for the scaling.
+  if (source.orientation == 0) source.orientation = 1;
   if (std::uint64_t{info.image_width} * info.image_height > kMaxPicturePixels) {
     problem = PixelsProblem(info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
@@ -468,7 +534,10 @@
     yDpi = info.Y_density * perInch;
   }
   if (xDpi < 100 || yDpi < 100) xDpi = yDpi = 0;
-  const unsigned eighths = JpegScale(info.image_width, info.image_height, xDpi, yDpi, geometry);
+  // Chosen for the picture as the page shows it, upright.
+  const unsigned eighths = SidesExchanged(source.orientation)
+                               ? JpegScale(info.image_height, info.image_width, yDpi, xDpi, geometry)
+                               : JpegScale(info.image_width, info.image_height, xDpi, yDpi, geometry);
   info.scale_num = eighths;
   info.scale_denom = 8;
   info.out_color_space = JCS_GRAYSCALE;
@@ -503,6 +572,38 @@
   return ecOK;
 }
 
+// Turns and mirrors a grey page stored with this Exif orientation (1 to 8) so that it is upright.
+static void TurnUpright(GreyPage& page, int orientation) {
+  const bool exchanged = SidesExchanged(orientation);
+  // Whether the first stored row is the bottom or right side of the upright picture, and
+  // whether the first stored column is.
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::int64_t storedWidth = page.width;
+  const std::int64_t storedHeight = page.height;
+  const std::int64_t rowStep = rowsBackward ? -storedWidth : storedWidth;
+  const std::int64_t columnStep = columnsBackward ? -1 : 1;
+  // The stored pixel of the upright top left corner, and the ways right and down from it.
+  const std::int64_t corner =
+      (rowsBackward ? (storedHeight - 1) * storedWidth : 0) + (columnsBackward ? storedWidth - 1 : 0);
+  const std::int64_t stepRight = exchanged ? rowStep : columnStep;
+  const std::int64_t stepDown = exchanged ? columnStep : rowStep;
+  if (exchanged) {
+    std::swap(page.width, page.height);
+    std::swap(page.xDpi, page.yDpi);
+  }
+  std::vector<std::uint8_t> upright(std::uint64_t{page.width} * page.height);
+  std::uint8_t* out = upright.data();
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    std::int64_t at = corner + y * stepDown;
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      *out++ = page.pixels[static_cast<std::size_t>(at)];
+      at += stepRight;
+    }
+  }
+  page.pixels = std::move(upright);
+}
+
 int JpegReader::DecodePage(std::size_t, const ConvertGeometry& geometry, GreyPage& page) {
   JpegSource source{};
   source.manager.init_source = JpegSourceStart;
@@ -512,8 +613,10 @@
   source.manager.term_source = JpegSourceEnd;
   source.source = source_.get();
   source.buffer.resize(64 * 1024);
+  source.exif.resize(64 * 1024);  // a marker's length has 16 bits
   std::string problem;
   if (const int code = DecodeJpeg(source, geometry, page, problem); code != ecOK) return Refuse(problem, code);
+  if (source.orientation != 1) TurnUpright(page, source.orientation);
   return ecOK;
 }
 
